The tree tests are hard to read where they compare walk results. Each node's text is glued to its depth digit, so "a12" means node a1 at depth 2, and the reader has to rebuild the tree from one flat string. The backward walk shows no depth at all, and after the deep subtree is deleted only the first 12 characters are compared. Expected trees should show their nesting at a glance in both walk directions, and the check after that deletion should cover the whole remaining tree. What the tests verify today must stay verified.

Forward builds its result by appending the node's text, then std::to_string of the depth, then a space. Nothing separates the text from the depth. That works for a node called P, but some of the test nodes have names that end in a digit. Node a1 at depth 2 becomes "a12", and after it moves to the top level it becomes "a10". Both look like different names rather than one name with two depths.

The second weakness is that the string is flat. To check "P0 C1 A1 a12 B3 " I have to separate names from digits and then work out who is whose child from the numbers. These tests are about nesting, so the expected value should show nesting directly. At present the comments beside the moves carry much of that explanation.

Indentation is the natural notation here. If every node takes one line and is indented by two spaces per level, the expected value looks like the tree itself, and no digit has to be printed next to a name. No information is lost: the depth is half the number of leading spaces, and the order of the lines is the walk order. None of the texts used in these expectations contains a space or a newline, so a line can be read in only one way.

Take the state after b moves under a1. Today the walk gives "P0 C1 A1 a12 B3 ". In the new form it gives P with no indentation, C and A with two spaces, a1 with four and B with six, each on its own line. After a1 then moves to the top level, today's result is "a10 B1 P0 C1 A1 ". The new result starts with a1 in the first column and B indented by two spaces, followed by P, C and A. The effect of the move is visible without any decoding.

I considered returning a vector of pairs of text and depth. That would also separate the two values, but the reader would still have to turn numbers into nesting, and every expectation would need extra parentheses inside EXPECT_EQ because of the commas between its braces. A separator such as a colon between text and depth would be the smallest change, yet it would cure only the glued digits and leave the flat string. With multi-line strings, GoogleTest also reports a mismatch line by line, which here means node by node.

For the literals I prefer adjacent string literals, one per line, over a raw string. A raw string would have to start at the left margin of the source, because its indentation is part of the value, and that would break up the test bodies. Adjacent literals can be aligned under each other inside the call, and the leading spaces that matter stay inside the quotes.

Backward currently appends only the text, so it says nothing about depth, although its comment states that the result must be Forward reversed. With both walks drawing a node through one small helper, that sentence becomes literally true of the lines: Backward must produce the lines of Forward from bottom to top. For the first test the value changes from "Q D C b1 B A P Z " to eight lines, with b1 indented by four spaces. The order check is the same as before, and the depth of each node is now compared as well.

In the move test the same tree is expected twice, once after b moves under a1 and once after the two refused moves. Writing five lines twice would invite the two copies to drift apart. I will give that outline a local name and compare against it both times. This also states the intention of the second check, which is that a refused move leaves the tree exactly as it was.

The deletion test needs more care. It takes substr(0, 12) of the walk and compares it with "P0 K1 W1 w2 ". The number 12 is simply the length of that literal, and it would be wrong under any other format. It also means that a missing or surplus w node after the first one goes unnoticed. The comment explains the cut by the thousand w nodes that follow, but they are identical, so a short loop can append their lines to the expected outline. The comparison then covers the whole walk: P, K, W and a thousand lines of w at four spaces.

One cost of indentation is that a very deep tree gives very long lines. The deletion test reaches depth 200001, and drawing every level of that chain would need tens of billions of spaces. This does not happen, because Forward runs only after t.Delete(deep), when the deepest remaining node is a w at depth 2. The order of those two statements therefore matters, and I keep it as it is.

Depth returns an int, while the string constructor takes an unsigned count. I convert it explicitly so that the multiplication happens in the unsigned type and no implicit sign conversion is left. A depth is never negative, since it counts the parents above a node, so the cast is safe. For a top-level node the count is 0, which gives an empty prefix, and for an empty tree neither loop runs, so both walks still return an empty string.

The tree itself needs no change, because both walks use only what it already offers: First, Last, Next, Prev, Data and Depth. The expectations should pin down exactly the trees they pin down today, with the same nodes at the same depths in the same order. On top of that they should pin down the depths in the backward walk and the complete list of nodes after the deep subtree is gone.

@@ -15,18 +15,24 @@
 // The tree takes ownership of each node's data, so texts are handed over as unique pointers.
 std::unique_ptr<std::string> S(const char *AText) { return std::make_unique<std::string>(AText); }
 
-// Walks Next from First, adding each text with its depth; top-level nodes have depth 0.
+// One line of an outline: the node's text, indented by two spaces for each level of depth, so
+// top-level nodes start in the first column.
+std::string Line(const TNode &ANode) {
+  return std::string(2 * static_cast<std::size_t>(ANode.Depth()), ' ') + *ANode.Data() + '\n';
+}
+
+// Walks Next from First and draws the tree as an outline with one line per node.
 std::string Forward(const TTree &ATree) {
   std::string r;
-  for (TNode *n = ATree.First(); n; n = n->Next()) r += *n->Data() + std::to_string(n->Depth()) + ' ';
+  for (TNode *n = ATree.First(); n; n = n->Next()) r += Line(*n);
   return r;
 }
 
-// Walks Prev from Last. The result must be Forward reversed, which tests the links in the other
-// direction.
+// Walks Prev from Last. The result must be the lines of Forward in reverse order, which tests the
+// links in the other direction.
 std::string Backward(const TTree &ATree) {
   std::string r;
-  for (TNode *n = ATree.Last(); n; n = n->Prev()) r += *n->Data() + ' ';
+  for (TNode *n = ATree.Last(); n; n = n->Prev()) r += Line(*n);
   return r;
 }
 
@@ -48,8 +54,22 @@
   // A null parent puts Z before P at the top level.
   t.InsertFirstChild(nullptr, S("Z"));
 
-  EXPECT_EQ(Forward(t), "Z0 P0 A1 B1 b12 C1 D1 Q0 ");
-  EXPECT_EQ(Backward(t), "Q D C b1 B A P Z ");
+  EXPECT_EQ(Forward(t), "Z\n"
+                        "P\n"
+                        "  A\n"
+                        "  B\n"
+                        "    b1\n"
+                        "  C\n"
+                        "  D\n"
+                        "Q\n");
+  EXPECT_EQ(Backward(t), "Q\n"
+                         "  D\n"
+                         "  C\n"
+                         "    b1\n"
+                         "  B\n"
+                         "  A\n"
+                         "P\n"
+                         "Z\n");
   EXPECT_EQ(page->ChildCount(), 4u);
   // D is preceded by A, B and C.
   EXPECT_EQ(d->PrevSiblingCount(), 3u);
@@ -69,21 +89,38 @@
   TNode *a1 = t.InsertLastChild(a, S("a1"));
 
   EXPECT_TRUE(t.MoveToFirstChild(c, page));
-  EXPECT_EQ(Forward(t), "P0 C1 A1 a12 B1 ");
+  EXPECT_EQ(Forward(t), "P\n"
+                        "  C\n"
+                        "  A\n"
+                        "    a1\n"
+                        "  B\n");
   EXPECT_TRUE(t.MoveToLastChild(a, page));
-  EXPECT_EQ(Forward(t), "P0 C1 B1 A1 a12 ");
+  EXPECT_EQ(Forward(t), "P\n"
+                        "  C\n"
+                        "  B\n"
+                        "  A\n"
+                        "    a1\n");
   // B moves under a1, which lies under A, so B's depth becomes 3.
   EXPECT_TRUE(t.MoveToLastChild(b, a1));
-  EXPECT_EQ(Forward(t), "P0 C1 A1 a12 B3 ");
+  const std::string nested = "P\n"
+                             "  C\n"
+                             "  A\n"
+                             "    a1\n"
+                             "      B\n";
+  EXPECT_EQ(Forward(t), nested);
   // B now lies under A, so making A a child of B would form a cycle; the move is refused and the
   // tree is unchanged.
   EXPECT_FALSE(t.MoveToFirstChild(a, b)); // below itself
   EXPECT_FALSE(t.MoveToFirstChild(a, a));
-  EXPECT_EQ(Forward(t), "P0 C1 A1 a12 B3 ");
+  EXPECT_EQ(Forward(t), nested);
   // A null parent moves a1, with its child B, to the front of the top level, and both depths drop
   // by two.
   EXPECT_TRUE(t.MoveToFirstChild(a1, nullptr));
-  EXPECT_EQ(Forward(t), "a10 B1 P0 C1 A1 ");
+  EXPECT_EQ(Forward(t), "a1\n"
+                        "  B\n"
+                        "P\n"
+                        "  C\n"
+                        "  A\n");
 }
 
 TEST(nTree, DeleteRemovesWholeSubtreeWithoutRecursion) {
@@ -100,10 +137,15 @@
   EXPECT_EQ(n->Depth(), 200001);
 
   t.Delete(deep);
-  // Only the start is compared, because a thousand w nodes follow.
-  EXPECT_EQ(Forward(t).substr(0, 12), "P0 K1 W1 w2 ");
+  // The whole rest of the tree is compared, including each of the thousand w nodes.
+  std::string outline = "P\n"
+                        "  K\n"
+                        "  W\n";
+  for (int i = 0; i < 1000; ++i) outline += "    w\n";
+  EXPECT_EQ(Forward(t), outline);
   t.Delete(wide);
-  EXPECT_EQ(Forward(t), "P0 K1 ");
+  EXPECT_EQ(Forward(t), "P\n"
+                        "  K\n");
   EXPECT_EQ(keep->NextSibling(), nullptr);
   EXPECT_EQ(page->LastChild(), keep);
   t.Clear();
